The folder check tests put a person in a cell's second other-person field and nowhere else. A report that ignored the first or third field, or took a neighbouring field for one of them, would still pass. The cell file helper should let a case choose which fields are filled, with existing calls producing the same bytes. New cases should cover the first field, the third field, all three at once, the fields on either side, a file one cell short of 500, and occupied cells at the edges of both game sizes.

cellFile builds ZELK.DAT for these tests, and its `occupied` argument says which cells hold a person. It does not say where in the record the person goes. The loop body writes GUEST at the fixed offset 124, which is the second other-person field, so a case that uses the helper cannot ask for another field.

That matters because a record has three other-person fields. The layout in game_files.h puts them at offsets 94, 124 and 154, each 30 bytes wide, and clearedRecord blanks all three. A check that looked at offset 124 alone would miss people that repair 1 and repair 2 would clear, and persons placed by this helper cannot reveal that.

I want the choice of field to be an argument of cellFile rather than a replace call inside each new case. The file already includes game_files.h, which has cellLayout::TextField and putText, so a case can name OtherPerson1 instead of repeating an offset. A list of fields suits better than a single one, because two of the cases I have in mind fill several fields of the same cell. Defaulting the list to OtherPerson2 lets a call such as cellFile(500, {3, 17, 42}) stand as it is.

The switch from replace to putText must not alter the bytes of existing files. Today, replace(124, 5, "GUEST") overwrites five of the field's spaces and leaves 25. putText with OtherPerson2 writes GUEST followed by 25 spaces at the same offset. Since record() starts every text field as spaces, the two results are identical and the record stays at 313 bytes.

For cellFile(500, {3, 17, 42}) with OtherPerson1, the name moves to offset 94 and offset 124 stays blank. The report should still say that 3 cells hold other persons: 3, 17, 42, because it names cells and not fields. The whole output is therefore the healthy one, and such a case has no differing lines to list. The third field works the same way at offset 154. I add a short comment on the `lines` member, so that an empty list reads as a deliberate expectation.

Filling all three fields in the same three cells pins a different property. A check that counted names would find nine, while one that counts cells finds three. The wording "cells hold other persons" asks for the second, so this case also expects the healthy output unchanged.

The opposite mistake is reading too far. Store occupies offsets 74 to 93, directly before the first other-person field, and BombInCell occupies 184 to 188, directly after the third. Putting GUEST in both fields of cell 3 should give "no cell holds other persons" for both repairs. The name is five characters long, so it fits BombInCell exactly and is not cut. Repair 2 still adds that the file holds 500 of 1000 cells.

The edges of the file deserve the same care. With 499 cells and a person in cell 499, the occupied record is the last one present, and a loop that stopped one record early would report nobody. The size is 499 times 313, which is 156,187 bytes. The file lacks one cell of the smaller game, so both repairs should say that they would grow it, and renumbering 500 or 1000 cells would grow it too.

For a game of 1000 cells I choose 1, 500, 501 and 1000. Repair 1 covers the first 500 cells, so it should name 1 and 500 and leave out 501. Repair 2 should name all four. Moving repair 1's limit by one in either direction changes its line, and dropping the first or last record changes repair 2's line. Four numbers also keep the list short, so I don't have to assume anything about how a long list of occupied cells would be printed.

The path notes need no new logic. notesWithoutPaths takes the cell count and uses the range 1 to 500 unless the count exceeds 500, so passing 499 yields the smaller range and 499 in the counts. Its comment lists the block sizes that the cases use, however, and that list becomes false without 499, so I bring it up to date.

I considered expecting lines for leftover backup files or for long lists of occupied cells as well. I leave those out because their exact wording would be a guess, and these cases compare whole lines. The sentences I do expect are built from phrases that neighbouring cases probably already pin, with different numbers in them. The one assumption I accept is that a name in the store or bomb field draws no remark of its own, which seems right for a report about the repairs.

All the new rows have status 0, since occupied cells and a file that a repair would grow are remarks and not defects. They join the existing table, so they should get the same comparison of the folder before and after the run as the other rows. No program code has to change: the rows describe what the check should already do, and a failure in one of them would point at a particular field or cell boundary.

@@ -39,18 +39,24 @@
     return bytes;
 }
 
-// Cells 1 to `count`, with persons in the second other-person field of `occupied`.
-std::string cellFile(int count, const std::vector<int>& occupied = {}) {
+// Cells 1 to `count`, with a person in each of `fields` of the cells `occupied`: in the second
+// other-person field unless the caller names others.
+std::string cellFile(
+    int count, const std::vector<int>& occupied = {},
+    const std::vector<cellLayout::TextField>& fields = {cellLayout::OtherPerson2}) {
     // Record r starts at byte (r - 1) * 313, and 500 cells make the 156,500 bytes that the healthy
     // report names. A count of 0 gives an empty file, and a number in `occupied` above `count` has
     // no effect.
     std::string bytes;
     for (int r = 1; r <= count; ++r) {
         std::string cell = record(r);
-        // Offset 124 is the start of the second other-person field. Five bytes replace five, so
-        // the record keeps its length and the other 25 bytes of the field stay spaces.
-        for (const int o : occupied)
-            if (o == r) cell.replace(124, 5, "GUEST");
+        // putText fills the field up with spaces to its width, so the record keeps its length and
+        // the fields beside it stay as they were.
+        for (const int o : occupied) {
+            if (o != r) continue;
+            for (const cellLayout::TextField& field : fields)
+                cellLayout::putText(cell, field, "GUEST");
+        }
         bytes += cell;
     }
     return bytes;
@@ -226,7 +232,7 @@
     if (cells == 0) return {};
     const std::string n = std::to_string(cells);
     // Ten numbers and an ellipsis, which suits only blocks of more than ten cells. The cases use
-    // 300, 500 and 1000.
+    // 300, 499, 500 and 1000.
     const std::string first = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...";
     // The range is that of the game size and not of the file: 300 cells are still judged against 1
     // to 500. With no paths at all, each cell is a part of its own, so the last note repeats the
@@ -272,6 +278,7 @@
     // In the table it is 1 for the rows that expect a defects line of their own, and 0 for those
     // whose findings are only remarks.
     int exitCode;
+    // Empty where the report must be the healthy one, word for word.
     std::vector<std::pair<std::size_t, std::string>> lines;
     // Set to 0 where ZELK.DAT is absent, empty or not a regular file, and then no notes are
     // expected at all.
@@ -304,6 +311,36 @@
            "ZELK.DAT: 500 records and 4 bytes more (156,504 bytes): not a whole number of "
            "313-byte records"},
           {6, "defects: 1 (ZELK.DAT length)"}}},
+        {"persons in the first other-person field alone",
+         [](Game& g) { g.cells = cellFile(500, {3, 17, 42}, {cellLayout::OtherPerson1}); },
+         {},
+         0,
+         {}},
+        {"persons in the third other-person field alone",
+         [](Game& g) { g.cells = cellFile(500, {3, 17, 42}, {cellLayout::OtherPerson3}); },
+         {},
+         0,
+         {}},
+        {"persons in all three other-person fields, each cell counted once",
+         [](Game& g) {
+             g.cells = cellFile(500, {3, 17, 42},
+                                {cellLayout::OtherPerson1, cellLayout::OtherPerson2,
+                                 cellLayout::OtherPerson3});
+         },
+         {},
+         0,
+         {}},
+        {"names in the fields on either side of the other-person fields",
+         // Store ends where the first of them begins, and BombInCell begins where the third ends.
+         [](Game& g) {
+             g.cells = cellFile(500, {3}, {cellLayout::Store, cellLayout::BombInCell});
+         },
+         {},
+         0,
+         {{1, "repair 1 (clear 500 cells): no cell holds other persons"},
+          {2,
+           "repair 2 (clear 1000 cells): no cell holds other persons; the file holds 500 of 1000 "
+           "cells (the repair would grow it)"}}},
         {"news whose headings are not the reset's, with controls in them",
          [](Game& g) { g.news = "\"\x1b[2J\x07ZELK NEWS\",\"12\"\r\n" + g.news.substr(48); },
          {},
@@ -383,6 +420,21 @@
            "repair 4 (renumber): every record carries its own cell number; renumbering 500 or "
            "1000 cells would grow the file"}},
          300},
+        {"a ZELK.DAT one cell short of a game, with a person in its last cell",
+         [](Game& g) { g.cells = cellFile(499, {499}); },
+         {},
+         0,
+         {{0, "ZELK.DAT: 499 records (156,187 bytes)"},
+          {1,
+           "repair 1 (clear 500 cells): 1 cell holds other persons: 499; the file holds 499 of "
+           "500 cells (the repair would grow it)"},
+          {2,
+           "repair 2 (clear 1000 cells): 1 cell holds other persons: 499; the file holds 499 of "
+           "1000 cells (the repair would grow it)"},
+          {4,
+           "repair 4 (renumber): every record carries its own cell number; renumbering 500 or "
+           "1000 cells would grow the file"}},
+         499},
         {"an empty ZELK.DAT",
          [](Game& g) { g.cells.clear(); },
          {},
@@ -415,6 +467,16 @@
           {2, "repair 2 (clear 1000 cells): 1 cell holds other persons: 600"},
           {4, "repair 4 (renumber): every record carries its own cell number"},
           {5, "TAVOX.DAT: 60 entries (more than the 51 of the game's table)"}},
+         1000},
+        {"persons in the first and last cells of both game sizes",
+         // Cell 501 is the first that repair 1 leaves alone and repair 2 clears.
+         [](Game& g) { g.cells = cellFile(1000, {1, 500, 501, 1000}); },
+         {},
+         0,
+         {{0, "ZELK.DAT: 1000 records (313,000 bytes)"},
+          {1, "repair 1 (clear 500 cells): 2 cells hold other persons: 1, 500"},
+          {2, "repair 2 (clear 1000 cells): 4 cells hold other persons: 1, 500, 501, 1000"},
+          {4, "repair 4 (renumber): every record carries its own cell number"}},
          1000},
         {"a pipe for ZELK.DAT and a folder for MAIL.TXT",
          {},
